The mapped floor of study_limit maps the image writable and patches it in place, so every page of the image is copied before the first output file is written. That copying is neither making bytes nor file I/O, yet it is counted in the floor.

Please add a floor, started as `--gathered IMAGE`, that leaves the same output files without copying or patching image bytes in the process's own memory. The other modes must behave as they do now, and the usage message and the opening comment should describe the new option.

The file's opening comment says what the two existing floors cost besides the I/O they are meant to isolate. The read-write floor reads the bytes of each output file into a buffer kept for its size. The mapped floor maps the image and patches it in place, and the comment admits that its pages are copied when it is mapped. Both floors therefore include at least one copy of the data in user memory before any write starts.

The cause in `mapped_outputs` is the `mmap` call. It asks for `PROT_READ | PROT_WRITE` with `MAP_PRIVATE | MAP_POPULATE`. Populating a private writable mapping makes the kernel give the process its own copy of each page at once, whether or not a patch ever touches it. The floor needs the write permission only because patches are stored over the bytes of an earlier file.

If nothing is patched in place, the mapping can be read-only, and `MAP_POPULATE` then only maps the pages that the page cache already holds. An output file does not have to be contiguous in memory to be written with one call, because `writev` takes a list of memory ranges. So I describe each output file as a sequence of runs, where each run is a `std::string_view` into the image, and I let the kernel gather them.

Dropping `PROT_WRITE` from the present floor is not possible, because its in-place patches would then fault. Changing what `--mapped` means would also be wrong, since the comment calls it the floor the benchmark had first, and its numbers should stay comparable. Writing the base file and then issuing a `pwrite` for each patch would avoid the copy too, but it adds system calls and writes some bytes twice, which is a different I/O pattern from the one being measured. A separate option is the honest choice.

The runs need a structure that survives from one file to the next, because a patched file builds on the last file of its size, which may itself be patched. I keep a `std::map` from offset to `std::string_view` for each size. A plain vector rebuilt for every patch would cost time proportional to the number of runs per patch, which is quadratic when a file has thousands of patches. The map makes each patch logarithmic, plus the runs it replaces, and it does not require the patches to arrive in offset order.

`lay_patch` works by splitting. It makes sure that a run starts at the patch's offset and that another starts just after its end, erases everything between those two points, and inserts the patch as a run of its own. Map iterators stay valid when other elements are inserted, so the iterator from the first split can still be used after the second one. When the patch reaches the end of the file, no run lies beyond it, and the split returns `end()` without creating an empty run.

Take a file of 100 bytes stored whole, followed by a file of the same size with one patch of 10 bytes at offset 20. The mapped floor first copies the image's pages, then changes 10 bytes in them, and writes 100 contiguous bytes. In the new floor the first file is one run of 100 bytes. The second is three runs, of 20 bytes at offset 0, 10 bytes at offset 20 and 70 bytes at offset 30, and one `writev` sends all 100 bytes.

Suppose a third file of that size has a patch of 10 bytes at offset 25, overlapping the earlier patch. The run at 20 is cut to 5 bytes, the run at 30 loses its first 5 bytes and now starts at 35, and the new patch sits between them. The result is runs of 20, 5, 10 and 65 bytes, which is again 100. The first 5 bytes of the older patch survive, exactly as they would if the patches were stored one over the other in memory.

`writev` accepts at most `IOV_MAX` ranges, so a file with more runs than that needs more than one call. I write in batches of that size and say so in the opening comment, because otherwise its claim of one write per output file would be too strong for this floor. A short write also has to be handled: the loop skips the ranges that were written completely and advances the start of the one that was written in part. That is the same tolerance for short writes that one would expect of a plain `write` loop.

Empty data needs care, because a batch made only of empty ranges would make `writev` return 0, and the loop treats 0 as a failure. An output file of size zero therefore gets no runs, and `lay_patch` ignores a patch of length zero. For an empty file the loop does not run at all, and the file is still created or truncated by the open.

Both mapped modes need the same open, `fstat`, `mmap` and close sequence and differ only in protection. I move that sequence into `map_image`, which takes the protection as a parameter. `mapped_outputs` passes `PROT_READ | PROT_WRITE`, so its flags, its error texts and the order of its calls stay as they are. The new floor passes `PROT_READ`, which also means that a stray store into the image would fault instead of silently changing an output file.

The new floor keeps the remaining work of the mapped one. It reads `re-re.d` first, and for tabconv it reads one result table before each output file, so the two differ only in how the output bytes reach the kernel. The `const_cast` is there because `iovec` has a non-const base pointer, although `writev` only reads through it. The mapping is left to process exit, as I expect it is for the mapped floor, since the program returns right after the floor finishes.

In `main`, `--gathered` today leaves `floor` false, and with an image argument `argc` is 4, so the `argc > 3` test skips every program and the user gets the usage message and exit code 2. With the new condition it counts as a floor when exactly one argument follows it, and it gets its own branch ahead of the fallback to `mapped_outputs`. Without an image it still ends in the usage message, whose text now lists the option. The benchmark runner probably has to be taught to start this mode before its timings show up there, and that is separate work.

The most useful test runs all three programs with `--mapped` and with `--gathered` on the same image and compares every output file byte for byte. Small hand-made images should pin down the overlapping patch above, a patch at offset 0, a patch that ends at the last byte, an empty file, and a file with more than `IOV_MAX` runs. Tracing the system calls for an ordinary file should show a single `writev`. I would make no claim about how much faster this floor is until it has been measured.

@@ -3,12 +3,13 @@
 // and as little else as it takes to make those bytes. Started like the
 // program, in the study folder, with standard output on the same console
 // file:
-//   study_limit casegen|tabconv|dirgen [--layer-io | --read-write IMAGE | --mapped IMAGE]
+//   study_limit casegen|tabconv|dirgen
+//       [--layer-io | --read-write IMAGE | --mapped IMAGE | --gathered IMAGE]
 // With --layer-io each output file is written the way the record layer
 // writes it instead: cut at the first record unless the open made it, then
 // positioned writes of at most the layer's buffer, so that the cost of that
 // pattern alone shows.
-// With --read-write or --mapped the bytes are not made at all but taken
+// With the options that name an IMAGE the bytes are not made at all but taken
 // from IMAGE (see write_image in run_bench.cpp), every output file one
 // after the other as the runner found them: what is left is the I/O, one
 // write per output file and, for tabconv, one read per result table. The
@@ -17,16 +18,22 @@
 //   and the bytes of each output file read from the image with read()
 //   into a buffer kept for its size (patched there from the one before);
 // - mapped: the image mapped, written and patched in place (its pages are
-//   copied when it is mapped: the floor the benchmark had first).
+//   copied when it is mapped: the floor the benchmark had first);
+// - gathered: the image mapped for reading alone, and each output file
+//   gathered by writev() from the runs of the image that hold its bytes,
+//   so that no byte is copied or patched here (a file of more than IOV_MAX
+//   runs takes more than one write).
 // The rules below are the programs' own for inputs of the benchmark's
 // shape; the runner checks that all of them leave the same bytes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -459,17 +466,23 @@
     ::close(image);
 }
 
-void mapped_outputs(const bench::Study& study, bench::Program program, const std::string& path) {
-    read_file("re-re.d");
+// The whole image, mapped until the program ends. With PROT_WRITE its pages
+// are copied here; with PROT_READ alone they are those of the page cache.
+char* map_image(const std::string& path, int protection) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("open " + path);
     struct stat info {};
     if (::fstat(fd, &info) != 0) fail("stat " + path);
     const auto size = static_cast<std::size_t>(info.st_size);
-    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    void* mapped = ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (mapped == MAP_FAILED) fail("map " + path);
     ::close(fd);
-    char* const image = static_cast<char*>(mapped);
+    return static_cast<char*>(mapped);
+}
+
+void mapped_outputs(const bench::Study& study, bench::Program program, const std::string& path) {
+    read_file("re-re.d");
+    char* const image = map_image(path, PROT_READ | PROT_WRITE);
     const char* next = image + sizeof(std::uint64_t);  // past the table's size
     const std::vector<std::string> names = bench::output_names(study, program);
     const std::vector<ImageFile> files = image_table(next, names.size(), path);
@@ -494,6 +507,81 @@
     }
 }
 
+// The bytes of an output file as runs of the image, by their offset in the
+// file: without gaps or overlaps, and none of them empty.
+using Runs = std::map<std::uint64_t, std::string_view>;
+
+// Puts `patch` at `offset` in place of the bytes the runs have there.
+void lay_patch(Runs& runs, std::uint64_t offset, std::string_view patch) {
+    if (patch.empty()) return;
+    // The first run at or after `at`; a run that goes across it is split.
+    const auto split = [&runs](std::uint64_t at) {
+        const auto after = runs.lower_bound(at);
+        if (after == runs.begin() || (after != runs.end() && after->first == at)) return after;
+        auto before = after;
+        --before;
+        const std::size_t kept = at - before->first;
+        if (kept >= before->second.size()) return after;  // the end of the file
+        const std::string_view tail = before->second.substr(kept);
+        before->second = before->second.substr(0, kept);
+        return runs.emplace_hint(after, at, tail);
+    };
+    const auto first = split(offset);
+    const auto last = split(offset + patch.size());
+    runs.erase(first, last);
+    runs.emplace_hint(last, offset, patch);
+}
+
+void write_gathered(const std::string& name, const Runs& runs) {
+    constexpr std::size_t runs_per_write = IOV_MAX;
+    const std::string path = bench::local_path(name);
+    std::vector<iovec> parts;
+    parts.reserve(runs.size());
+    for (const auto& [offset, run] : runs) {
+        parts.push_back({const_cast<char*>(run.data()), run.size()});  // only read by writev
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) fail("open " + path);
+    iovec* next = parts.data();
+    std::size_t left = parts.size();
+    while (left > 0) {
+        const ssize_t n = ::writev(fd, next, static_cast<int>(std::min(left, runs_per_write)));
+        if (n <= 0) fail("write " + path);
+        auto written = static_cast<std::size_t>(n);
+        for (; left > 0 && written >= next->iov_len; ++next, --left) written -= next->iov_len;
+        if (left > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + written;
+            next->iov_len -= written;
+        }
+    }
+    if (::close(fd) != 0) fail("close " + path);
+}
+
+void gathered_outputs(const bench::Study& study, bench::Program program, const std::string& path) {
+    read_file("re-re.d");
+    const char* next = map_image(path, PROT_READ) + sizeof(std::uint64_t);  // past the table's size
+    const std::vector<std::string> names = bench::output_names(study, program);
+    const std::vector<ImageFile> files = image_table(next, names.size(), path);
+    std::map<std::uint64_t, Runs> last_of_size;
+    std::vector<char> table;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (program == bench::Program::tabconv) read_result_table(study, i, table);
+        const ImageFile& file = files[i];
+        Runs& runs = last_of_size[file.size];
+        if (file.own) {
+            runs.clear();
+            lay_patch(runs, 0, std::string_view(next, file.size));
+            next += file.size;
+        } else {
+            for (const auto& [offset, length] : file.patches) {
+                lay_patch(runs, offset, std::string_view(next, length));
+                next += length;
+            }
+        }
+        write_gathered(names[i], runs);
+    }
+}
+
 // --- dirgen -----------------------------------------------------------------------
 
 void dirgen_outputs(const bench::Study& study) {
@@ -515,7 +603,8 @@
     const std::string_view name = argc >= 2 ? argv[1] : "";
     const std::string_view option = argc >= 3 ? argv[2] : "";
     layer_io = option == "--layer-io";
-    const bool floor = (option == "--read-write" || option == "--mapped") && argc == 4;
+    const bool floor =
+        (option == "--read-write" || option == "--mapped" || option == "--gathered") && argc == 4;
     const bench::Study study = bench::make_largest_study(false);  // the case list alone
     for (const bench::Program program :
          {bench::Program::casegen, bench::Program::tabconv, bench::Program::dirgen}) {
@@ -528,6 +617,10 @@
             read_write_outputs(study, program, argv[3]);
             return 0;
         }
+        if (option == "--gathered" && floor) {
+            gathered_outputs(study, program, argv[3]);
+            return 0;
+        }
         if (floor) {
             mapped_outputs(study, program, argv[3]);
             return 0;
@@ -541,6 +634,6 @@
     }
     std::fprintf(stderr,
                  "usage: study_limit casegen|tabconv|dirgen "
-                 "[--layer-io | --read-write IMAGE | --mapped IMAGE]\n");
+                 "[--layer-io | --read-write IMAGE | --mapped IMAGE | --gathered IMAGE]\n");
     return 2;
 }
